The save-file tests only exercise a nearly empty profile. After a completed level they check that the thirteen keys exist with the right types. A counter, unlock or setting that is lost, or stored under another key of the same type, would go unnoticed because most values are still at their defaults. Please cover a returning player with a real history: stored values sit under the right keys, load into the level, and survive a completed level and a gauge step. Also pin that a retry writes nothing itself, yet keeps a vibration setting saved earlier in that level.

The completed-level test begins with Start() on an empty store, adds 800 money and completes the level. It then walks a table of thirteen keys, reading each one as each SaveType, and counts rows in the database file. That is a strong check on the shape of the file. It says little about the contents, because a fresh player's counters are zero and the unlocks are empty.

A concrete case shows the gap. Suppose saving wrote the interstitial ad count under seenRewardAdCount and the reward count under seenInterstitialAdCount. Both keys are Int, both exist, and in a fresh profile both hold 0. The type walk sees one clean read and four error lines for each key, the row count is still 13, and the test passes. With stored counts of 3 and 2, the same fault makes LoadInt("seenInterstitialAdCount", -1) return 2 where 3 is expected, and the test fails with the key's name.

So I want a profile whose values are recognisable. MakeReturningPlayer starts from what LoadProfile gives for an empty store, adds 234 to the 1000 of a new player, and sets stage 4, ad counts 3 and 2, unlock counts 5 and 6, gauge 34, one vehicle, one garage part and vibration off. The integers all differ from each other, so a mix-up between any two of them shows up.

One value stays at its default on purpose: the time with the current vehicle. UserManager passes 0 to SetCarPlayTime when it carries an unsaved profile into the next level, so that number is tied to a single level. I have not confirmed that a non-zero value is meant to come back from a load, so I only pin that its key holds 0 here, and the type walk still covers it.

Several tests need the same expectations, so ExpectReturningPlayer holds the part that should be untouched wherever the profile is read: money, the two vehicle flags, the four counters, the garage flags and vibration. Stage and gauge stay out, because completion changes one and the gauge step changes the other. Each test states those itself. The garage list is checked through IsUnlockedGarageParts rather than by comparing vectors, because the list may be shorter than the number of parts, and a controller that grows it with false entries would not be wrong.

The type walk has to be usable from more than one test. Copying the key table would leave two lists to keep in step, so I turn the existing walk into a function that takes the fixture. The table, the loader and the row count keep their meaning, and the completed-level test calls the function at the point where the walk used to run. Turning LevelSpine into a derived fixture would also work, but the row-count helper is defined after the fixture alias and would have to move for no gain.

The first new save test needs no scene. It stores the returning player, runs the type walk, and reads the integers, floats and the vibration flag directly from SaveStore by key. Reading by key matters: a round trip through SaveProfile and LoadProfile alone would hide a swap made consistently on both sides. After that it loads the profile and checks it as a whole, including that the unlock map has one entry and the garage list is exactly false, true. Exact float comparison is safe here, because 90.5 and 7.5 are exactly representable.

Next comes the load into a running level. The fresh-install test checks the profile after Start(), but nothing there shows that stored values reach Profile(). The new test stores the returning player, starts the level and expects stage 4 and gauge 34 plus the shared part. I leave the play time and ad timer out of this one, since a frame of play probably advances them. The fresh-install test also gains the zero counters and the zero gauge, which are the baseline the returning player departs from.

For completion, a returning player at stage 4 should be saved at stage 5 with everything else intact. The wait cannot use HasKey("Stage") as the existing test does, because the key is already present before the level starts and the wait would end immediately. It therefore waits until the stored stage is no longer 4. Running the type walk afterwards also shows that a second save replaces rows, since 13 must still be the count after two saves.

Money needs care in that test, because completion adds a garage bonus and this player owns a garage part. I leave earnedMoney at its starting 0. BonusMoney is a percentage of the earned sum, so the bonus is 0 whatever the percentage is, and the stored 1234 must come out unchanged. The total play time is only required not to fall below 90.5, because the level may add to it.

The gauge step is another save point. The existing test ends by checking that the tank's gauge reads 84 and that the tank is still locked, but not that the plane bought earlier is still unlocked, so I add that check along with the money. For the returning player the plane is still locked, so its gain applies: the plane is won in two levels with a gauge of 50 after the first, so 34 becomes 84, short of a win. The shared expectations then confirm that the save did not disturb the counters or settings, and that the plane remains locked.

Retry has two sides. The present test checks the reloaded profile, and I add that none of the profile keys exists in the store at that point. The spending and the unlock were never saved, and a retry that wrote a default profile would otherwise look identical after loading.

The other side is a retry after a real save point. ToggleVibrationEnabled is declared to flip, store and save the setting, so on a fresh install it returns false and the key reads false at once. Then 500 is spent without a save and the level is retried. The new scene must come back with vibration off and money at 1000, which separates returning to the last save from resetting to defaults. I step one extra frame after the reload so that the new controllers have started before the profile is read.

What deserves attention on the first run is the stage 4 completion, because the existing completion test runs from stage 1. I expect the same sequence, and I give it the fixture's default limit of 20 seconds instead of 10 in case an owned garage part lengthens the clear screen. No existing check is weakened by any of this, and the header comment now mentions the returning player as well.

@@ -1,6 +1,6 @@
 // The level flow in the shipped level scene: start-up with whatever controllers the scene has, the profile
-// of a fresh install, the save file after a completed level, the unlock gauge across reloads, and the retry
-// behind the real fade.
+// of a fresh install and of a returning player, the save file after a completed level, the unlock gauge
+// across reloads, and the retry behind the real fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,36 @@
 
 // ---- Profile ----
 
+/// Gives a new player's profile a history. The whole numbers all differ from each other, so that a value
+/// lost or stored under another key shows. The time with the current vehicle stays 0: it belongs to one level.
+void MakeReturningPlayer(UserData& u) {
+    u.AddMoney(234); // on top of a new player's 1000
+    u.Unlock({CarType::Aurus_Senat, PartType::CarBase});
+    u.SetStage(4);
+    u.SetTotalPlayTime(90.5f);
+    u.SetAdTimer(7.5f);
+    u.SetSeenAdCounts(3, 2);
+    u.SetUnlockCounts(5, 6);
+    u.SetGaugeProgress(34);
+    u.SetVibrationEnabled(false);
+    u.UnlockGarageParts(1);
+}
+
+/// What a returning player keeps through a level without earnings and through a gauge step. The stage, the
+/// gauge and the times are left to each test.
+void ExpectReturningPlayer(const UserData& u) {
+    EXPECT_EQ(u.Money(), 1234);
+    EXPECT_TRUE(u.IsUnlocked({CarType::Aurus_Senat, PartType::CarBase}));
+    EXPECT_FALSE(u.IsUnlocked({CarType::Plane_Cessna, PartType::CarBase}));
+    EXPECT_EQ(u.seenInterstitialAdCount(), 3);
+    EXPECT_EQ(u.seenRewardAdCount(), 2);
+    EXPECT_EQ(u.unlockedWCoinCount(), 5);
+    EXPECT_EQ(u.unlockedWAdCount(), 6);
+    EXPECT_FALSE(u.IsUnlockedGarageParts(0));
+    EXPECT_TRUE(u.IsUnlockedGarageParts(1));
+    EXPECT_FALSE(u.vibrationEnabled());
+}
+
 TEST_F(LevelSpine, AFreshInstallStartsANewPlayerAndLoadingWritesNothing) {
     Start();
     const UserData& u = Profile();
@@ -64,7 +94,20 @@
     EXPECT_TRUE(u.unlockedGarageParts().empty());
     EXPECT_TRUE(u.vibrationEnabled());
     EXPECT_TRUE(Flow()->vibrationEnabled);
+    EXPECT_EQ(u.seenInterstitialAdCount(), 0);
+    EXPECT_EQ(u.seenRewardAdCount(), 0);
+    EXPECT_EQ(u.unlockedWCoinCount(), 0);
+    EXPECT_EQ(u.unlockedWAdCount(), 0);
+    EXPECT_EQ(u.gaugeProgress(), 0);
     for (const char* key : PROFILE_KEYS) EXPECT_FALSE(Store().HasKey(key)) << key;
+}
+
+TEST_F(LevelSpine, AReturningPlayerStartsTheLevelWithTheStoredProfile) {
+    StoreProfile(MakeReturningPlayer);
+    Start();
+    EXPECT_EQ(Profile().Stage(), 4);
+    EXPECT_EQ(Profile().gaugeProgress(), 34);
+    ExpectReturningPlayer(Profile());
 }
 
 /// The number of rows of the store's one table, read from the file itself: the table is the first one made
@@ -82,13 +125,8 @@
     return (page[3] << 8) | page[4];
 }
 
-TEST_F(LevelSpine, AfterACompletedLevelTheSaveFileHoldsExactlyTheThirteenKeysWithTheirTypes) {
-    Start();
-    Profile().AddMoney(800); // the sale, added when the offer was accepted
-    Flow()->earnedMoney = 800;
-    Flow()->CompleteLevel();
-    ASSERT_TRUE(StepUntil([&] { return Store().HasKey("Stage"); }, 10)) << "saved at the end of completion";
-
+/// The save file of `scene` holds the thirteen keys of the profile, each with its own type, and no other row.
+void ExpectTheThirteenTypedKeys(LevelSpine& scene) {
     using Platform::SaveType;
     struct Key {
         const char* name;
@@ -109,7 +147,7 @@
                         {"unlockedGarageParts", SaveType::BoolList}};
     ASSERT_EQ(std::size(keys), PROFILE_KEYS.size());
     auto load = [&](const char* key, SaveType type) {
-        const Platform::SaveStore& s = Store();
+        const Platform::SaveStore& s = scene.Store();
         switch (type) {
         case SaveType::Int:
             s.LoadInt(key);
@@ -131,14 +169,52 @@
     // A key read as its own type gives no error line; read as any other type it gives one.
     for (const Key& k : keys) {
         SCOPED_TRACE(k.name);
-        EXPECT_TRUE(Store().HasKey(k.name));
+        EXPECT_TRUE(scene.Store().HasKey(k.name));
         for (SaveType as : {SaveType::Int, SaveType::Float, SaveType::Bool, SaveType::BoolMap, SaveType::BoolList}) {
-            const std::size_t errors = t.ErrorCount();
+            const std::size_t errors = scene.t.ErrorCount();
             load(k.name, as);
-            EXPECT_EQ(t.ErrorCount(), errors + (as == k.type ? 0 : 1)) << "read as " << Platform::EnumName(as);
+            EXPECT_EQ(scene.t.ErrorCount(), errors + (as == k.type ? 0 : 1)) << "read as " << Platform::EnumName(as);
         }
     }
-    EXPECT_EQ(RowsInStoreFile(dir / Platform::SaveStore::FILE_NAME), 13);
+    EXPECT_EQ(RowsInStoreFile(scene.dir / Platform::SaveStore::FILE_NAME), 13);
+}
+
+TEST_F(LevelSpine, AStoredProfileHoldsItsValuesUnderTheirOwnKeysAndReadsBackTheSame) {
+    StoreProfile(MakeReturningPlayer);
+    ExpectTheThirteenTypedKeys(*this);
+
+    // Read by key: a swap made alike in saving and loading would pass a mere round trip.
+    struct IntKey {
+        const char* name;
+        std::int32_t value;
+    };
+    const IntKey ints[] = {{"Money", 1234},           {"Stage", 4},
+                           {"seenInterstitialAdCount", 3}, {"seenRewardAdCount", 2},
+                           {"unlockedWCoinCount", 5}, {"unlockedWAdCount", 6},
+                           {"gaugeProgress", 34}};
+    for (const IntKey& k : ints) EXPECT_EQ(Store().LoadInt(k.name, -1), k.value) << k.name;
+    EXPECT_EQ(Store().LoadFloat("totalPlayTime", -1), 90.5f);
+    EXPECT_EQ(Store().LoadFloat("nowCarPlayTime", -1), 0.0f);
+    EXPECT_EQ(Store().LoadFloat("adTimer", -1), 7.5f);
+    EXPECT_FALSE(Store().LoadBool("vibrationEnabled", true));
+
+    const UserData saved = LoadProfile(Store());
+    ExpectReturningPlayer(saved);
+    EXPECT_EQ(saved.Stage(), 4);
+    EXPECT_EQ(saved.gaugeProgress(), 34);
+    EXPECT_EQ(saved.totalPlayTime(), 90.5f);
+    EXPECT_EQ(saved.adTimer(), 7.5f);
+    EXPECT_EQ(saved.IsUnlockedPart().size(), 1u);
+    EXPECT_EQ(saved.unlockedGarageParts(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(LevelSpine, AfterACompletedLevelTheSaveFileHoldsExactlyTheThirteenKeysWithTheirTypes) {
+    Start();
+    Profile().AddMoney(800); // the sale, added when the offer was accepted
+    Flow()->earnedMoney = 800;
+    Flow()->CompleteLevel();
+    ASSERT_TRUE(StepUntil([&] { return Store().HasKey("Stage"); }, 10)) << "saved at the end of completion";
+    ExpectTheThirteenTypedKeys(*this);
 
     const UserData saved = LoadProfile(Store());
     EXPECT_EQ(saved.Stage(), 2);
@@ -153,6 +229,19 @@
     ASSERT_EQ(design.size(), 1u);
     EXPECT_EQ(design[0]["event"], "GameClear");
     EXPECT_EQ(design[0]["value"], 1) << "the design event carries the stage just played";
+}
+
+TEST_F(LevelSpine, ACompletedLevelAdvancesAReturningPlayersStageAndKeepsTheRest) {
+    StoreProfile(MakeReturningPlayer);
+    Start();
+    Flow()->CompleteLevel(); // nothing earned, so the garage bonus is 0 too
+    ASSERT_TRUE(StepUntil([&] { return Store().LoadInt("Stage") != 4; })) << "saved at the end of completion";
+    ExpectTheThirteenTypedKeys(*this); // the second save replaces the rows of the first
+    const UserData saved = LoadProfile(Store());
+    EXPECT_EQ(saved.Stage(), 5);
+    EXPECT_EQ(saved.gaugeProgress(), 34) << "the gauge moves after the Next button";
+    EXPECT_GE(saved.totalPlayTime(), 90.5f);
+    ExpectReturningPlayer(saved);
 }
 
 // ---- Unlock gauge ----
@@ -196,6 +285,18 @@
     const UserData saved = LoadProfile(Store());
     EXPECT_EQ(saved.gaugeProgress(), 84) << "the tank's gauge goes 50 → 84";
     EXPECT_FALSE(saved.IsUnlocked({CarType::Abrams_M1, PartType::CarBase}));
+    EXPECT_TRUE(saved.IsUnlocked({CarType::Plane_Cessna, PartType::CarBase})) << "the bought plane stays";
+    EXPECT_EQ(saved.Money(), 1000);
+}
+
+TEST_F(LevelSpine, AGaugeStepSavesItsProgressAndKeepsTheRestOfAReturningPlayer) {
+    StoreProfile(MakeReturningPlayer);
+    Start();
+    Flow()->GoToNextLevelPost();
+    const UserData saved = LoadProfile(Store());
+    EXPECT_EQ(saved.gaugeProgress(), 84) << "the plane's gauge goes 34 → 84";
+    EXPECT_EQ(saved.Stage(), 4) << "only a completed level advances the stage";
+    ExpectReturningPlayer(saved);
 }
 
 // ---- Retry and the fade ----
@@ -244,8 +345,26 @@
     EXPECT_EQ(Profile().Money(), 1000);
     EXPECT_FALSE(Profile().IsUnlocked({CarType::Aurus_Senat, PartType::CarBase}));
     EXPECT_EQ(Profile().Stage(), 1);
+    for (const char* key : PROFILE_KEYS) EXPECT_FALSE(Store().HasKey(key)) << key << " written by a retry";
     EXPECT_EQ(EventsNamed("level_retry").size(), 1u);
     EXPECT_FALSE(Orin::NextSceneLoadHandler::Inst()->canvas->Owner().ActiveSelf()) << "the new scene's own overlay";
+}
+
+TEST_F(LevelSpine, ARetryKeepsTheVibrationSettingSavedEarlierInTheLevel) {
+    Start();
+    EXPECT_FALSE(Flow()->ToggleVibrationEnabled());
+    EXPECT_FALSE(Flow()->vibrationEnabled);
+    EXPECT_FALSE(Store().LoadBool("vibrationEnabled", true)) << "saved at once";
+
+    Profile().AddMoney(-500); // spent after the save
+    const Platform::Handle<GameLoopManager> before(Flow());
+    Flow()->RetryLevel();
+    ASSERT_TRUE(StepUntil([&] { return !before && Flow(); }, 3));
+    t.Step(); // the new scene's controllers start
+    ASSERT_NE(Users(), nullptr);
+    EXPECT_FALSE(Profile().vibrationEnabled());
+    EXPECT_EQ(Profile().Money(), 1000);
+    EXPECT_EQ(Profile().Stage(), 1);
 }
 
 TEST_F(LevelSpine, TheNextLevelOfTheOnlyLevelSceneIsTheFirstSceneOfTheBuild) {
